"Open test case..." only accepts a file whose immediate folder is "blinds" or "shutters". A user who goes one level deeper and picks the case's rectified facade, a window picture or the background is told that the photograph is not part of a test case, although it plainly is. The case's text files, including the recovery file beside the photograph, are not offered at all.

Choosing any picture or text file that belongs to a case should open that case. Choosing a photograph directly must work as before. If no photograph matches the chosen file, say so and leave the loaded case alone.

`openTestCase` decides everything from one folder name. It takes `photo.dir().dirName()`, passes it to `TestCasePaths::kindOfFolder`, and refuses the file when the answer is `TestCaseKind::None`. If the folder is a kind folder, the chosen file itself is handed to `replaceTestCase` as the photograph. That is right for a photograph lying directly in "blinds" or "shutters", and for no other file of a case.

The layout that `TestCasePaths.h` documents puts most of a case elsewhere. The rectified image, the backgrounds, the grid file and the window pictures lie in a folder named after the photograph's base name, or deeper below it. The recovery file lies beside the photograph as `<base>.recovery.txt`. Each of these names its case unambiguously enough for the program to find it, so the refusal comes from the shallow check and not from missing information.

Take `/cases/Tessivo_TestCases/blinds/5/rec5.jpg`. Today the immediate folder is "5", `kindOfFolder` gives `None`, and the user reads that this photograph is not part of a test case. With the new lookup, "5" is still no kind folder, so the search remembers that folder and goes up one level to "blinds", which is a blind folder. `5.jpg` there has exactly the remembered folder as its base folder, so the result is the blind kind, the folder `/cases/Tessivo_TestCases/blinds` and the photograph `5.jpg`. Those are the values that choosing `5.jpg` itself gives.

Take `shutters/6.recovery.txt` as the second example. The present filter does not offer it. If the path does reach the code, the kind comes out as shutter and `6.recovery.txt` goes to `replaceTestCase` as if it were a photograph, which can hardly load. Under the new lines the file is recognised as the recovery file of `6.jpg`, and that photograph is loaded. The offer to restore the edits then comes from the normal load, as `replaceTestCase` probably already arranges.

I resolve the file before anything else happens. The lookup gives a kind, a folder and a photograph, and both refusals come before `confirmLosingEdits`. That order matters because the answer to that question may save or discard edits, and a file that leads nowhere should not put the user through it. It also keeps `prepareControlsForLoad` and `replaceTestCase` away from the loaded case until there is something to load.

The walk goes from the file's folder upwards and stops at the first folder that `kindOfFolder` recognises. The nearest one has to win, because a whole tree may lie below some unrelated folder that happens to be called "blinds". It also keeps the present rule for a direct photograph, whose own folder is the first one examined. The loop ends at the file-system root or when `cdUp` fails, so it cannot run on.

I do not want to write the layout down a second time. `TestCasePaths.h` says it is the one place that names these files, so I do not strip "rec" or ".recovery.txt" from names here. Instead I go through the pictures in the kind folder and ask `baseFolder`, `recoveryFile` and `rectifiedImage` what each of them would own. I then compare those paths with the chosen one. If the layout's names change, this lookup follows.

Two photographs can share a base name, for example `5.jpg` and `5.png`, and then they share a base folder and a recovery file too. The rectified image carries the full photograph name, so choosing `rec5.png` settles on `5.png` at once. For any other file I prefer a photograph whose rectified image exists, because a stray picture without one has no complete case. If none has one, the first match by name is taken, and the load can report what is missing.

A file directly in a kind folder keeps today's treatment unless it is a text file: its own name is the photograph, with no check against a list of suffixes. I keep it that way on purpose, since an unusual suffix that gets through today should not start failing in this command. Only `.txt` needs a different answer there, because the dialog now offers such files and no text file is a photograph.

The file dialog gets a second filter that shows pictures and text files together. The existing photograph filter stays first and its translated text is unchanged, so the dialog still starts with the same choice. I join the two with a separate `;;` so that the existing string remains its own translation key.

The refusals need to stay truthful. When no folder above the file is a kind folder, the present details about "blinds" and "shutters" still fit, and so does the headline for a picture. For a text file the headline says "file" instead of "photograph". A file below a kind folder for which no photograph is found gets a message of its own naming the file and that folder, because the old details would be false for it. A picture in `/home/blinds/holiday` with no `holiday` photograph beside that folder gets this new message where it got the old one before.

The lookup needs only paths, `QDir` and `QFileInfo`, with no widget and no state of the dialog. File-local functions are therefore enough and the class declaration stays as it is. `openTestCase` keeps its signature, and the import command is untouched: a photograph chosen there is raw material for a new case, so mapping it to an existing one would be wrong.

One alternative is to load straight from the base folder, but `loadCase` takes the kind folder and the photograph's file name, and the recovery path is built from the same pair. Turning any chosen file into that pair keeps one way of loading. Session state such as `imageFileName` and `testCaseFolder` then holds the same values whichever file of the case was picked.

A test should choose the photograph, the rectified image, a file in `windows/input`, `grids.txt` and the recovery file of one case, and expect the same kind, folder and photograph each time. It should cover `5.jpg` beside `5.png` with only one rectified image present, and a kind folder nested below another folder called "blinds". For the refusals, it should check that a stray text file in a kind folder and a picture in an unmatched subfolder both warn, with the loaded model and its unsaved edits still in place.

@@ -1,4 +1,5 @@
-// Finding the test-case root and loading the blind and shutter test cases.
+// Finding the test-case root and the case a chosen file belongs to, and
+// loading the blind and shutter test cases.
 #include "TessivoDemo.h"
 
 #include "CaseSession.h"
@@ -11,8 +12,86 @@
 #include "TestCasePaths.h"
 #include "UserMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+
+namespace {
+
+// The test case a file chosen by the user belongs to.
+struct OwningCase {
+    TestCaseKind kind = TestCaseKind::None; // None: the file lies below no kind folder
+    QString folder;                         // the kind folder
+    QString photo;                          // empty: no photograph there owns the file
+};
+
+bool isTextFile(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The pictures lying directly in a kind folder: the photographs of its cases.
+QStringList photographsIn(const QDir &kindFolder)
+{
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+    return kindFolder.entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// The photograph in kindFolder whose case owns file; empty when there is
+// none. caseFolder is the folder directly in kindFolder that holds the file
+// at any depth, empty for a file beside the photographs, which can only be a
+// recovery file. Photographs that differ in their suffix alone share these
+// places: the rectified image names its own photograph, for any other file
+// one that has a rectified image goes first.
+QString photographOwning(const QDir &kindFolder, const QString &caseFolder, const QFileInfo &file)
+{
+    const std::string folder = toNarrowPath(kindFolder.absolutePath());
+    const std::string base = toNarrowPath(caseFolder);
+    const std::string chosen = toNarrowPath(file.absoluteFilePath());
+    QString first;
+    QString firstRectified;
+    const QStringList names = photographsIn(kindFolder);
+    for (const QString &name : names) {
+        const std::string photo = toNarrowPath(name);
+        const bool owns = base.empty() ? TestCasePaths::recoveryFile(folder, photo) == chosen
+                                       : TestCasePaths::baseFolder(folder, photo) == base;
+        if (!owns)
+            continue;
+        const std::string rectified = TestCasePaths::rectifiedImage(folder, photo);
+        if (rectified == chosen)
+            return name;
+        if (first.isEmpty())
+            first = name;
+        if (firstRectified.isEmpty() && QFileInfo::exists(toQtPath(rectified)))
+            firstRectified = name;
+    }
+    return firstRectified.isEmpty() ? first : firstRectified;
+}
+
+// Walks up from the file to the nearest kind folder. A file directly in it
+// is the photograph itself, unless it is a text file.
+OwningCase caseOfFile(const QFileInfo &file)
+{
+    OwningCase owner;
+    QString below; // the folder the walk came from, empty at the file's own
+    for (QDir dir = file.absoluteDir(); !dir.isRoot();) {
+        owner.kind = TestCasePaths::kindOfFolder(toNarrowPath(dir.dirName()));
+        if (owner.kind != TestCaseKind::None) {
+            owner.folder = dir.absolutePath();
+            owner.photo = below.isEmpty() && !isTextFile(file) ? file.fileName()
+                                                               : photographOwning(dir, below, file);
+            break;
+        }
+        below = dir.absolutePath();
+        if (!dir.cdUp())
+            break;
+    }
+    return owner;
+}
+
+} // namespace
 
 // Walks up from the working directory until a folder holds an entry named
 // "Tessivo_TestCases" (a file also ends the search) and enters it. Stops at
@@ -59,29 +138,42 @@
                     TestCasePaths::photoName(caseKind, cases->currentIndex()));
 }
 
-// Any facade photograph of a test-case tree; its folder ("blinds" or
-// "shutters") gives the kind. It then loads as the Load button of that kind.
+// Any file of a test-case tree: the photograph, or a picture or text file
+// that belongs to its case. The nearest folder named "blinds" or "shutters"
+// gives the kind; the case then loads as the Load button of that kind. A file
+// without a case is refused before the loaded case is touched.
 void TessivoDemo::openTestCase()
 {
     const QString title = tr("Open test case");
     const QString path = m_fileDialogs.open(this, FileDialogs::Kind::TestCase, title,
-                                            tr("Facade photograph (*.jpg *.jpeg *.png *.bmp)"));
+                                            tr("Facade photograph (*.jpg *.jpeg *.png *.bmp)")
+                                                + QStringLiteral(";;")
+                                                + tr("Files of a test case (*.jpg *.jpeg *.png *.bmp *.txt)"));
     if (path.isEmpty())
         return;
-    const QFileInfo photo(path);
-    const TestCaseKind kind = TestCasePaths::kindOfFolder(toNarrowPath(photo.dir().dirName()));
-    if (kind == TestCaseKind::None) {
-        UserMessages::warn(this, title, tr("This photograph is not part of a test case."),
+    const QFileInfo file(path);
+    const OwningCase owner = caseOfFile(file);
+    if (owner.kind == TestCaseKind::None) {
+        UserMessages::warn(this, title,
+                           isTextFile(file) ? tr("This file is not part of a test case.")
+                                            : tr("This photograph is not part of a test case."),
                            tr("%1 does not lie in a folder named %2 or %3 of a test-case tree.")
-                               .arg(QDir::toNativeSeparators(photo.absoluteFilePath()),
+                               .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
                                     QString::fromStdString(TestCasePaths::kindFolder(TestCaseKind::Blind)),
                                     QString::fromStdString(TestCasePaths::kindFolder(TestCaseKind::Shutter))));
         return;
     }
+    if (owner.photo.isEmpty()) {
+        UserMessages::warn(this, title, tr("No test case was found for this file."),
+                           tr("%1 belongs to no photograph in %2.")
+                               .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                    QDir::toNativeSeparators(owner.folder)));
+        return;
+    }
     if (!confirmLosingEdits(title, tr("Save them before another test case is opened?")))
         return;
-    prepareControlsForLoad(kind);
-    replaceTestCase(kind, toNarrowPath(photo.absolutePath()), toNarrowPath(photo.fileName()));
+    prepareControlsForLoad(owner.kind);
+    replaceTestCase(owner.kind, toNarrowPath(owner.folder), toNarrowPath(owner.photo));
 }
 
 // A photograph of any facade becomes a test case through the wizard; the
